Installing root certificates from a PEM file can half succeed unnoticed. If a block in the file is damaged, the certificates before it are installed, the rest are ignored, and the call reports success. If the first block is damaged, the message claims that the file holds no certificate. Such a file, or one that cannot be read to its end, must be refused and leave the store unchanged. Failures to open, parse or encode should give the reason, and failed store updates should name the operation. OpenSSL errors from an install should not linger on the calling thread.

The weak point is the loop in installRootCertificates. It runs while PEM_read_X509 returns a certificate and takes the first null as the end of the file. PEM_read_X509 returns null in two quite different situations, though: when no further PEM block follows, and when a block is there but cannot be decoded. The present code does not look at which of the two happened.

Take a file roots.pem with three certificates, where one character in the base64 text of the second has been replaced by an invalid one. Today the first pass puts one entry into added and the second read returns null, so the loop ends. Because added is not empty, updateState runs, one certificate goes into ROOT, and the caller gets a nil error. The third certificate is intact, but it is never reached.

If the damaged certificate is the first one, added stays empty and the caller is told "roots.pem holds no certificate". That message is wrong for a file with three certificates in it, and it sends the reader looking for the wrong file instead of the damaged block. The client's service_trust.cpp enumerates the ROOT store, so a root that is missing without notice probably surfaces much later, as a trust failure far away from its cause.

OpenSSL already records the difference. When the PEM reader finds no further BEGIN line, the newest entry in the thread's error queue has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. Any other entry means that something was found and could not be used. A small predicate, noMorePemBlocks, checks exactly that pair, and everything else becomes an error. Text between blocks and after the last one is still accepted, because it produces the same "no start line" entry as a plain end of file.

The queue belongs to the thread and keeps entries until someone removes them. So I clear it before the first read, and again after each certificate that was read and encoded. The check after the loop then sees the entries of the failed read only. Clearing also mends a smaller fault: today even a successful install leaves the final "no start line" entry behind, where a later OpenSSL user on the same thread could take it for its own failure. The price is that older entries on the thread are dropped too, which is usual before a call whose queue is about to be inspected.

For the message I want the oldest entry and not the newest. When a block has valid base64 but invalid DER, the ASN.1 code reports the specific fault first, and the PEM code then adds a general entry saying that the ASN.1 library failed. The oldest entry is therefore the useful one for a person, while the newest one is right for detecting the end. That is why takeOpensslReason uses ERR_peek_error and noMorePemBlocks uses ERR_peek_last_error. If OpenSSL has no text for a code, the helper falls back to ERR_error_string_n, which at least gives the numbers.

With this in place, the damaged second certificate gives "parse roots.pem: bad PEM block after 1 certificate(s): bad base64 decode", and nothing is installed. With the first certificate damaged, the count is 0. I count the certificates read so far and do not say "certificate 2 is bad", because the broken block may be of another kind. A private key block is skipped when it is well formed, but if its base64 is broken the reader fails before the block's kind matters.

I considered skipping the damaged block and installing the remaining ones. The comment above the function speaks against it: certificates are collected first so that a bad file changes nothing. A partial install would contradict that intention, and the caller would have to compare counts to notice it. Refusing the whole file extends the existing rule to damaged blocks, and since updateState is only reached after all checks, the store stays as it was.

A read error on the stream needs its own check. To the PEM reader, a failed read looks like the end of the input, so the queue would say "no start line" and the file would pass as complete. I ask std::ferror first and return "read roots.pem: input error after N certificate(s)". On Linux this also covers a directory passed as the path: fopen in "rb" mode succeeds there and the first read fails, which today ends in "holds no certificate". I do not quote errno in this case, since OpenSSL calls run between the failed read and the check and may have changed it.

The open failure is different, because errno is still fresh there. Today a missing file and a file without read permission both give "open roots.pem: cannot read". I keep that text as the beginning and append the system's reason, so a missing file gives "open roots.pem: cannot read: No such file or directory" on Linux. Code that looks for the old words in the message still finds them. I take the text from std::generic_category, which returns a std::string and avoids the shared buffer that strerror may use.

The encode failure gets the position of the certificate and the OpenSSL reason in the same way. It is hard to provoke, since the certificate has just been decoded, but when it does happen "encode certificate of roots.pem" says too little about a bundle with many entries. In that branch der has not been given a buffer, so there is still nothing to release.

Errors from updateState are returned bare by both installRootCertificates and clearRootCertificates. Their text probably speaks of the state document or the lock and says nothing about which operation wanted the change. I wrap them with "install certificates of" plus the path, and with "clear root certificates". base::wrap keeps the cause findable, so identity checks through is() and Windows codes in the chain keep working. It also returns an error for a nil cause, giving the prefix alone, so a bare call would turn every success into a failure. The helper wrapFailure tests for nil first and passes it through, and both functions share it.

What callers see in the good case does not change. A file whose blocks are all sound still installs each certificate once, a file without any certificate still gives "holds no certificate", and the lambdas that change the JSON document keep their logic. The one visible change of outcome is that a file with a damaged block or a failed read is now refused, even if good certificates precede the damage. A testbed that relied on such a file would now learn about it.

A test should write a good certificate followed by a copy with a spoiled base64 line, expect an error that contains the path and the count 1, and then open ROOT and find it empty. A second case should place the damaged block first and check that the message no longer says that the file holds no certificate. It is also worth pinning that trailing text after the last block is accepted, that ERR_peek_error returns 0 after a successful install, and that a missing file keeps the words "cannot read". I would avoid comparing the full OpenSSL reason, because its wording can differ between library versions.

@@ -1,13 +1,17 @@
 // The system certificate stores of the simulated host. The ROOT store is the
 // "cert_stores" document of the host state (DER in hex); opening it takes a
 // snapshot, so enumeration never sees a change half made.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -29,6 +33,35 @@
   std::vector<std::vector<win::BYTE>> certs;
   std::vector<std::unique_ptr<win::CERT_CONTEXT>> contexts;  // one per certificate
 };
+
+// Takes the reason of the failure just seen from this thread's OpenSSL error queue and empties the
+// queue. The oldest entry is used: it names the cause, where later ones may only say which layer
+// passed it on.
+std::string takeOpensslReason() {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // OpenSSL has no text for this code; its numbers are better than nothing.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Tells apart the two ways a PEM read returns null: true when no further block follows, false when
+// a block is there but cannot be used. The PEM layer adds its entry last, so the newest one
+// decides. Leaves the queue as it is.
+bool noMorePemBlocks() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Names the operation in front of a failure. base::wrap makes an error even of a nil cause, so
+// success is passed through untouched.
+base::Error wrapFailure(std::string_view prefix, const base::Error& err) {
+  if (!err) return err;
+  return base::wrap(prefix, err);
+}
 
 // Accepts lower-case digits only: "3a" gives 0x3A, "3A" fails. On failure out may already hold the
 // bytes decoded so far, so the caller must drop it.
@@ -47,24 +80,49 @@
 
 }  // namespace
 
-// Collects the certificates before touching the host state, so a file that cannot be opened, holds
-// none or fails to encode changes nothing.
+// Collects the certificates before touching the host state, so a file that cannot be opened or read
+// to its end, has a damaged block, holds no certificate or fails to encode changes nothing. Text
+// around the blocks and sound blocks of other kinds are passed over.
 base::Error sim::installRootCertificates(const std::string& pemFile) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(pemFile.c_str(), "rb"), std::fclose);
-  if (!f) return base::errorf("open %s: cannot read", pemFile);
+  if (!f) {
+    const int code = errno;
+    return base::errorf("open %s: cannot read: %s", pemFile,
+                        std::generic_category().message(code));
+  }
   std::vector<std::string> added;
+  // Entries left on this thread by earlier OpenSSL calls would be taken for failures of this file.
+  ERR_clear_error();
   while (X509* cert = PEM_read_X509(f.get(), nullptr, nullptr, nullptr)) {
     // With der null, i2d_X509 allocates the buffer itself; it is released below once its hex copy
     // is made.
     unsigned char* der = nullptr;
     int len = i2d_X509(cert, &der);
     X509_free(cert);
-    if (len <= 0) return base::errorf("encode certificate of %s", pemFile);
+    if (len <= 0) {
+      return base::errorf("encode certificate %d of %s: %s", added.size() + 1, pemFile,
+                          takeOpensslReason());
+    }
     added.push_back(base::hexEncode(std::span<const uint8_t>(der, static_cast<size_t>(len))));
     OPENSSL_free(der);
-  }
+    // The checks after the loop must see the entries of the failed read alone.
+    ERR_clear_error();
+  }
+  // To the PEM reader a failed read looks like the end of the file, so the stream is asked first.
+  // OpenSSL may have changed errno since, so it is not quoted.
+  if (std::ferror(f.get())) {
+    ERR_clear_error();
+    return base::errorf("read %s: input error after %d certificate(s)", pemFile, added.size());
+  }
+  // The count is of the certificates before the bad block, which may itself be of another kind.
+  if (!noMorePemBlocks()) {
+    return base::errorf("parse %s: bad PEM block after %d certificate(s): %s", pemFile,
+                        added.size(), takeOpensslReason());
+  }
+  // Reaching the end left an entry too; it is no failure and must not outlive this call.
+  ERR_clear_error();
   if (added.empty()) return base::errorf("%s holds no certificate", pemFile);
-  return updateState(kDoc, [&](nlohmann::json& doc) -> base::Error {
+  base::Error err = updateState(kDoc, [&](nlohmann::json& doc) -> base::Error {
     // A document or store entry of another JSON type is replaced by an empty one, so the appends
     // below have an array to work on.
     if (!doc.is_object()) doc = nlohmann::json::object();
@@ -77,13 +135,15 @@
     }
     return base::Error();
   });
+  return wrapFailure("install certificates of " + pemFile, err);
 }
 
 base::Error sim::clearRootCertificates() {
-  return updateState(kDoc, [](nlohmann::json& doc) -> base::Error {
+  base::Error err = updateState(kDoc, [](nlohmann::json& doc) -> base::Error {
     if (doc.is_object()) doc.erase(kRoot);
     return base::Error();
   });
+  return wrapFailure("clear root certificates", err);
 }
 
 }  // namespace winsim
